Posed bones are barely checked in the TarvickManager tests. Most poses are compared by their points alone, and points show where a bone starts and which way it turns, not where it ends. The pose that sets only the bones is called directly only with an unknown clip. The posed ends of root and arm should be pinned with hand-worked values for the clips, for playback, the point cache, anchor points, bone overrides, shared meshes and crowds. Games attach things to bones, so a misplaced end matters even when the skin looks right.

The tests here pose a two-bone character and compare the result with values worked out by hand. Nearly all of those comparisons go through `expectPoints`, which looks at the skinned points. The bones themselves are read in few of the places I am about to touch: the point cache test looks at the x of the arm's end, and the shared mesh test looks at the arm's end of two characters. A bone that ends in the wrong place can therefore get past most of the suite.

The cause is geometric. The expected positions in `wavePose` come from `onArm`, which normalises the arm's direction before placing a point. The bone transform in the program does the same: it uses the posed start and the direction between start and end, and ignores the length. So the points pin down where a bone starts and how it is turned, but say nothing about how far it reaches.

Take "wave" at time 5 as an example. The arm should run from (10, 0) to (15, 5), about 7.1 long. Suppose posing kept the arm at its resting length of 10 and put the end near (17.07, 7.07). The direction is the same, so point 2 is still expected near (12.83, 4.24) and is still found there. Under the present loop in `PosesFractionalTimesOfAClip` that mistake passes. With the arm's end compared with (15, 5), it fails by about 2.07 in both x and y.

The bone ends are not internal detail. `GetContactBoneName` searches along a bone's length, and a bones override callback receives the bone objects and may move them. Both depend on the end being right, even when the skin looks perfect.

I want one check that covers the whole skeleton and reads as easily as `expectPoints`. `expectBones` takes four expected positions in a fixed order, the start and end of the root and then of the arm, and compares x and y within `kPointTol`. It asks the character for its composition on every call. That matters because the bone objects receive the posed world points only when `GetRenderComposition` is called, so a map kept from before a pose could hold stale positions.

The expected values need one source. I split the present `wavePose` so that `waveBones` gives the four bone positions at a time and `armPosed` places the "hand" points on the arm of any such set. `wavePose` becomes the combination of the two and returns the same points as today. `shiftedBones` does for the bones what `shifted` does for the points of a sliding character. The comment about the arm getting shorter moves to `waveBones`, where the length is actually used, because the points cannot show it.

One alternative would be to make `expectPoints` check the bones as well. I decide against that, because it receives a bare float array that may be a cached frame or a separate buffer with no character behind it. Another would be to add a few single-coordinate checks like the one in the point cache test. That repeats the map lookup each time and still leaves the other seven coordinates open.

With the helper in place, the existing tests can say more at little cost. The fractional test checks the bones at rest before any pose, then after each pose of "wave" and of "slide", including time 9, where "slide" holds its end and the arm must end at (24, 0). The unknown clip test first poses "wave" at 5, so that bones left alone can be told apart from bones put back to rest. In the displacement test the points move while the bones must stay where they are.

The two older spots that read single coordinates become whole-skeleton checks without losing anything. For the point cache, `waveBones(2.5f)` still requires an arm end x of 17.5 and now also a y of 2.5. For the shared mesh, `shiftedBones({2, 0})` still requires 22 and `waveBones(2.0f)` still requires (18, 2). I also compare the arm pointers of the two characters there, since separate bone objects are what that passage claims.

Three gaps need tests of their own. The first is the `PoseTarvick` overload without a target. Its contract is to pose bones, opacities and UV warps only. I fill the render points with 7, pose "wave" at 0, 2.5 and 10, and expect the right bones and untouched points each time. Afterwards the body's opacity must be 50, and the uv of point 2 must have gone from (1, 0) to (0.75, 0.25).

The second is the override callback, which promises to run after every posing has set the bones. The new case goes through four routes: a pose into a buffer, bones alone, a playback step that skins, and a playback step from the point cache. The callback records the arm's end and then raises it by 1. At time 2 it must receive (18, 2) and the bones must finish at (18, 3). If one pose's override leaked into the next, the recorded ends would give it away. Making the point cache poses frames too, so it has to happen before the callback is installed, or the record would contain extra entries. On the cached step the points must stay at the plain wave while the arm is still raised.

The third is the flat bone pose next to the bone objects. Both are public views of the same skeleton, so I pose wave, slide and wave again and require the same four positions from each. The root must come first, because parents precede children in that layout, and the arm object must be the same one throughout.

The contact test gets a case that depends directly on the length. At time 5, (14, 4) lies on the arm, while (16, 6) is about 8.5 along its direction and so beyond the end at 7.1. The expected answers are "arm" and an empty name. An arm still 10 long would claim both points. Mirroring is still on at that place, so the points are passed with negative x.

For the crowd I compare bones exactly, as the points already are, but only after the last step. Asking earlier would create the bone objects in the middle of the run, and the later steps would no longer exercise characters that have none. I leave the bones after a blend of two clips unchecked, since the interface describes a blend by its points, and I don't want to fix an expectation it does not state. What has to hold after this is simple: all of these checks follow from the documented behaviour and from values the file already relies on, so nothing outside the tests should need to change.

@@ -91,16 +91,50 @@
     }
 }
 
-// "wave" at a time: the arm's end moves on a straight line from (20, 0) to (10, 10).
+// The world points of the bones at rest: start and end of the root, then start and end of the arm.
+// Expected bones are given in this order everywhere.
+const glm::vec2 kRestBones[4] = {{0, 0}, {10, 0}, {10, 0}, {20, 0}};
+
+// Compares both ends of both bones. The skinned points show only where a bone starts and which way
+// it points, so an end at the wrong distance is seen here and not by expectPoints.
+void expectBones(Tarvick& tarvick, const std::vector<glm::vec2>& expected, const std::string& what)
+{
+    // Asked for on every call, because the bone objects get the posed points only then.
+    const auto& bones = tarvick.GetRenderComposition().getBonesMap();
+    ASSERT_EQ(bones.size(), 2u) << what;
+    ASSERT_EQ(expected.size(), 4u) << what;
+    const meshBone* root = bones.at("root");
+    const meshBone* arm = bones.at("arm");
+    const glm::vec4 actual[4] = {root->getWorldStartPt(), root->getWorldEndPt(), arm->getWorldStartPt(),
+                                 arm->getWorldEndPt()};
+    const char* const names[4] = {"root start", "root end", "arm start", "arm end"};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, kPointTol) << what << ", " << names[i];
+        EXPECT_NEAR(actual[i].y, expected[i].y, kPointTol) << what << ", " << names[i];
+    }
+}
+
+// The bones of "wave" at a time: the arm's end moves on a straight line from (20, 0) to (10, 10).
+std::vector<glm::vec2> waveBones(float time)
+{
+    // At time 2.5 the end is a quarter of the way, at (17.5, 2.5); at 10 the arm points straight
+    // up. The arm therefore gets shorter on the way, about 7.1 long at time 5.
+    const glm::vec2 armEnd = glm::mix(glm::vec2(20, 0), glm::vec2(10, 10), time / 10.0f);
+    return {kRestBones[0], kRestBones[1], kRestBones[2], armEnd};
+}
+
+// The points when the root is at rest and the arm is where `bones` has it.
+std::vector<glm::vec2> armPosed(const std::vector<glm::vec2>& bones)
+{
+    const glm::vec2 armStart = bones[2];
+    const glm::vec2 armDir = bones[3] - bones[2];
+    return {kRest[0], kRest[1], onArm(kRest[2], armStart, armDir), onArm(kRest[3], armStart, armDir)};
+}
+
+// The points of "wave" at a time.
 std::vector<glm::vec2> wavePose(float time)
 {
-    // At time 2.5 the end is a quarter of the way, at (17.5, 2.5); at 10 the arm points straight
-    // up. The arm therefore gets shorter on the way, about 7.1 long at time 5, and the points on
-    // it must follow that too.
-    const glm::vec2 armEnd = glm::mix(glm::vec2(20, 0), glm::vec2(10, 10), time / 10.0f);
-    const glm::vec2 armStart(10, 0);
-    return {kRest[0], kRest[1], onArm(kRest[2], armStart, armEnd - armStart),
-            onArm(kRest[3], armStart, armEnd - armStart)};
+    return armPosed(waveBones(time));
 }
 
 // What "slide" should give: the whole character moved without bending.
@@ -109,24 +143,37 @@
     return {kRest[0] + by, kRest[1] + by, kRest[2] + by, kRest[3] + by};
 }
 
+// The bones that go with `shifted`.
+std::vector<glm::vec2> shiftedBones(glm::vec2 by)
+{
+    return {kRestBones[0] + by, kRestBones[1] + by, kRestBones[2] + by, kRestBones[3] + by};
+}
+
 } // namespace
 
 TEST(TarvickManager, PosesFractionalTimesOfAClip)
 {
     player p;
+    expectBones(*p.tarvick, shiftedBones({0, 0}), "before any pose");
     for (float time : {0.0f, 2.5f, 5.0f, 7.75f, 10.0f}) {
-        expectPoints(p.pose("wave", time).data(), wavePose(time), "wave at " + std::to_string(time));
+        const std::string what = "wave at " + std::to_string(time);
+        expectPoints(p.pose("wave", time).data(), wavePose(time), what);
+        expectBones(*p.tarvick, waveBones(time), what);
     }
     // "slide" moves one unit along x per frame and ends at frame 4, so 1.5 gives 1.5, and the time
     // 9 below still gives 4.
     expectPoints(p.pose("slide", 1.5f).data(), shifted({1.5f, 0.0f}), "slide at 1.5");
+    expectBones(*p.tarvick, shiftedBones({1.5f, 0.0f}), "slide at 1.5");
     // Beyond its range a clip holds its end pose.
     expectPoints(p.pose("slide", 9.0f).data(), shifted({4.0f, 0.0f}), "slide at 9");
+    expectBones(*p.tarvick, shiftedBones({4.0f, 0.0f}), "slide at 9");
 }
 
 TEST(TarvickManager, UnknownClipIsReportedAndChangesNothing)
 {
     player p;
+    // Away from rest first, so bones left alone differ from bones put back to rest.
+    p.pose("wave", 5.0f);
     // Three floats for each of four points, filled with a value no pose produces, so a partial
     // write would show.
     std::vector<float> target(12, 7.0f);
@@ -145,6 +192,8 @@
     std::fill_n(p.tarvick->GetRenderPts(), 12, 7.0f);
     p.manager.Update(1.0f);
     EXPECT_EQ(p.tarvick->GetRenderPts()[0], 7.0f);
+    // Neither the unknown clip nor the Update without a clip moved the bones.
+    expectBones(*p.tarvick, waveBones(5.0f), "still at wave 5");
 }
 
 TEST(TarvickManager, UpdateLoopsOrClampsTheRunTime)
@@ -216,6 +265,7 @@
     p.manager.SetRunTime(1.0f);
     p.manager.Update(1.0f);
     expectPoints(p.tarvick->GetRenderPts(), shifted({2.0f, 0.0f}), "slide at 2");
+    expectBones(*p.tarvick, shiftedBones({2.0f, 0.0f}), "slide at 2");
     p.manager.SetMirrorX(true);
     // Poses the same time 2 again, now mirrored: point 2 stood at 15 + 2 = 17 and goes to -17,
     // with y as it was.
@@ -346,10 +396,9 @@
         expected.push_back(glm::mix(xy(cache[2].data(), i), xy(cache[3].data(), i), 0.5f));
     }
     expectPoints(p.tarvick->GetRenderPts(), expected, "from the cache");
-    meshBone* arm = p.tarvick->GetRenderComposition().getBonesMap().at("arm");
-    // The posed arm end at 2.5 is 20 - 2.5 = 17.5, which shows that the bones did not stay at rest
-    // while the points came from the cache.
-    EXPECT_NEAR(arm->getWorldEndPt().x, 17.5f, kPointTol);
+    // The posed arm ends at (17.5, 2.5), which shows that the bones did not stay at rest while the
+    // points came from the cache.
+    expectBones(*p.tarvick, waveBones(2.5f), "beside the cache");
 
     p.manager.ClearPointCache("wave");
     EXPECT_FALSE(wave->HasCachePts());
@@ -391,6 +440,8 @@
     p.pose("slide", 0.0f);
     const std::vector<float> posed = p.pose("wave", 0.0f);
     expectPoints(posed.data(), {{5, 3}, {5, 1}, {16, 1}, {16, -1}}, "wave with displacements");
+    // Displacements move the points and leave the bones where the clip has them.
+    expectBones(*p.tarvick, waveBones(0.0f), "wave with displacements");
     // The pointer is kept across the next pose, so the checks further down read the same array
     // after it was written again.
     const float* uvs = p.tarvick->GetGlobalUvs();
@@ -450,7 +501,9 @@
     // (2, 1) is then subtracted, moving the character by (-2, -1).
     p.tarvick->SetAnchorPointsActive(true);
     expectPoints(p.pose("slide", 0.0f).data(), shifted({-2, -1}), "anchored");
+    expectBones(*p.tarvick, shiftedBones({-2, -1}), "anchored");
     expectPoints(p.pose("wave", 0.0f).data(), shifted({0, 0}), "a clip without an anchor");
+    expectBones(*p.tarvick, shiftedBones({0, 0}), "a clip without an anchor");
 
     p.tarvick->SetAnchorPointsActive(false);
     std::vector<std::string> seen;
@@ -466,6 +519,120 @@
     // The root's children keep their cached places: only the body moves.
     expectPoints(p.pose("slide", 0.0f).data(), {{5, 11}, {5, 9}, kRest[2], kRest[3]}, "overridden");
     EXPECT_EQ(seen, std::vector<std::string>{"2"});
+    expectBones(*p.tarvick, {{0, 10}, {10, 10}, kRestBones[2], kRestBones[3]}, "overridden");
+}
+
+TEST(TarvickManager, PosingBonesAloneLeavesThePointsAsTheyWere)
+{
+    json doc = character();
+    json& wave = doc["animation"]["wave"];
+    // The warp takes the uv (1, 0) of point 2 to (0.75, 0.25), the same at every frame.
+    for (int frame = 0; frame <= 10; ++frame) {
+        wave["uv_swaps"][std::to_string(frame)]["hand"] = {{"local_offset", {0, 0}},
+                                                           {"global_offset", {0.25, 0.25}},
+                                                           {"scale", {0.5, 0.5}},
+                                                           {"enabled", true}};
+    }
+    wave["mesh_opacities"] = {{"0", {{"body", {{"opacity", 50}}}, {"hand", {{"opacity", 100}}}}},
+                              {"10", {{"body", {{"opacity", 50}}}, {"hand", {{"opacity", 100}}}}}};
+    player p(doc);
+    const meshRenderRegion* body = p.tarvick->GetRenderComposition().getRegions()[0];
+    const float* uvs = p.tarvick->GetGlobalUvs();
+    EXPECT_FLOAT_EQ(uvs[4], 1.0f);
+    EXPECT_FLOAT_EQ(uvs[5], 0.0f);
+
+    // No pose puts a 7 anywhere, so one point written would show.
+    const float* pts = p.tarvick->GetRenderPts();
+    std::fill_n(p.tarvick->GetRenderPts(), 12, 7.0f);
+    for (float time : {0.0f, 2.5f, 10.0f}) {
+        const std::string what = "bones alone at " + std::to_string(time);
+        EXPECT_TRUE(p.manager.PoseTarvick("wave", time)) << what;
+        expectBones(*p.tarvick, waveBones(time), what);
+        EXPECT_EQ(std::vector<float>(pts, pts + 12), std::vector<float>(12, 7.0f)) << what;
+    }
+    // The opacities and the warp belong to this kind of pose as well.
+    EXPECT_FLOAT_EQ(body->getOpacity(), 50.0f);
+    EXPECT_FLOAT_EQ(uvs[4], 0.75f);
+    EXPECT_FLOAT_EQ(uvs[5], 0.25f);
+}
+
+TEST(TarvickManager, OverrideGetsThePosedBonesHoweverTheyArePosed)
+{
+    player p;
+    // Made before the callback is set, because making it poses frames too.
+    p.manager.MakePointCache("wave", 4);
+    // The arm's end as each call finds it. The callback then raises it by 1, so an override left
+    // over from the pose before would show in the next entry.
+    std::vector<glm::vec2> seen;
+    p.manager.SetBonesOverrideCallback([&](std::unordered_map<std::string, meshBone*>& bones) {
+        meshBone* arm = bones.at("arm");
+        seen.push_back(glm::vec2(arm->getWorldEndPt()));
+        arm->setWorldEndPt(arm->getWorldEndPt() + glm::vec4(0, 1, 0, 0));
+    });
+    const auto raised = [](float time) {
+        std::vector<glm::vec2> bones = waveBones(time);
+        bones[3].y += 1.0f;
+        return bones;
+    };
+
+    expectPoints(p.pose("wave", 2.0f).data(), armPosed(raised(2.0f)), "into a buffer");
+    expectBones(*p.tarvick, raised(2.0f), "into a buffer");
+
+    EXPECT_TRUE(p.manager.PoseTarvick("wave", 5.0f));
+    expectBones(*p.tarvick, raised(5.0f), "bones alone");
+
+    p.manager.SetActiveAnimationName("wave");
+    p.manager.SetIsPlaying(true);
+    p.manager.SetRunTime(7.5f);
+    p.manager.Update(0.0f);
+    expectPoints(p.tarvick->GetRenderPts(), armPosed(raised(7.5f)), "played");
+    expectBones(*p.tarvick, raised(7.5f), "played");
+
+    // Frame 4 was posed for the cache without the callback, so its points are those of the plain
+    // clip while the bones are still overridden.
+    p.manager.SetUsePointCache(true);
+    p.manager.SetRunTime(4.0f);
+    p.manager.Update(0.0f);
+    expectPoints(p.tarvick->GetRenderPts(), wavePose(4.0f), "played from the cache");
+    expectBones(*p.tarvick, raised(4.0f), "played from the cache");
+
+    // One call for each pose, with the bones of that pose.
+    const float times[] = {2.0f, 5.0f, 7.5f, 4.0f};
+    ASSERT_EQ(seen.size(), std::size(times));
+    for (size_t k = 0; k < seen.size(); ++k) {
+        EXPECT_NEAR(glm::distance(seen[k], waveBones(times[k])[3]), 0.0f, kPointTol) << "call " << k;
+    }
+}
+
+TEST(TarvickManager, FlatPoseAndBoneObjectsHoldTheSameBones)
+{
+    player p;
+    const meshBone* arm = p.tarvick->GetRenderComposition().getBonesMap().at("arm");
+    const struct {
+        const char* clip;
+        float time;
+        std::vector<glm::vec2> bones;
+    } steps[] = {{"wave", 5.0f, waveBones(5.0f)},
+                 {"slide", 3.0f, shiftedBones({3, 0})},
+                 {"wave", 10.0f, waveBones(10.0f)}};
+    for (const auto& step : steps) {
+        const std::string what = std::string(step.clip) + " at " + std::to_string(step.time);
+        p.pose(step.clip, step.time);
+        flatBonePose& flat = p.tarvick->GetBonePose();
+        ASSERT_EQ(flat.size(), 2) << what;
+        // Parents come before their children, which is the order of the expected bones too.
+        EXPECT_EQ(flat.name(0), "root");
+        EXPECT_EQ(flat.name(1), "arm");
+        for (size_t i = 0; i < 2; ++i) {
+            const glm::vec2 start(flat.getStarts()[i]);
+            const glm::vec2 end(flat.getEnds()[i]);
+            EXPECT_NEAR(glm::distance(start, step.bones[2 * i]), 0.0f, kPointTol) << what << ", bone " << i;
+            EXPECT_NEAR(glm::distance(end, step.bones[2 * i + 1]), 0.0f, kPointTol) << what << ", bone " << i;
+        }
+        expectBones(*p.tarvick, step.bones, what);
+        // The bone objects are made once and kept from pose to pose.
+        EXPECT_EQ(p.tarvick->GetRenderComposition().getBonesMap().at("arm"), arm) << what;
+    }
 }
 
 TEST(TarvickManager, ContactBoneIsTheFirstBoneNearThePoint)
@@ -499,6 +666,12 @@
     // At time 10 the arm stands from (10, 0) up to (10, 10). Mirroring is still on from above, so
     // (-10, 8) is tested as (10, 8).
     EXPECT_EQ(p.manager.GetContactBoneName({-10, 8}, glm::mat4(1.0f), 1), "arm");
+
+    // At time 5 the arm ends at (15, 5) and is about 7.1 long. The point (16, 6) lies about 8.5
+    // along its direction: past the posed end, though an arm of the resting length would reach it.
+    p.pose("wave", 5.0f);
+    EXPECT_EQ(p.manager.GetContactBoneName({-14, 4}, glm::mat4(1.0f), 1), "arm");
+    EXPECT_EQ(p.manager.GetContactBoneName({-16, 6}, glm::mat4(1.0f), 1), "");
 }
 
 TEST(TarvickManager, CharactersOfOneMeshShareItAndPoseApart)
@@ -530,10 +703,10 @@
 
     // The bone objects and the regions' weights are each character's own, given on demand.
     meshRenderBoneComposition& composition = second.tarvick->GetRenderComposition();
-    EXPECT_NEAR(composition.getBonesMap().at("arm")->getWorldEndPt().x, 22.0f, kPointTol);
-    const glm::vec4 waved = first.tarvick->GetRenderComposition().getBonesMap().at("arm")->getWorldEndPt();
-    EXPECT_NEAR(waved.x, 18.0f, kPointTol);
-    EXPECT_NEAR(waved.y, 2.0f, kPointTol);
+    EXPECT_NE(composition.getBonesMap().at("arm"),
+              first.tarvick->GetRenderComposition().getBonesMap().at("arm"));
+    expectBones(*second.tarvick, shiftedBones({2, 0}), "the second, sliding");
+    expectBones(*first.tarvick, waveBones(2.0f), "the first, waving");
     EXPECT_EQ(composition.getRegionsMap().at("hand")->getWeights().at("arm"), (std::vector<float>{1, 1}));
 }
 
@@ -732,6 +905,18 @@
             EXPECT_TRUE(std::equal(together, together + count, alone)) << "character " << i << ", step " << step;
         }
     }
+    // The bones are asked for only after the last step, so that every step above runs on characters
+    // whose bone objects have not been made. They too are compared without a tolerance.
+    for (size_t i = 0; i < crowd.size(); ++i) {
+        const auto& together = crowd[i]->tarvick->GetRenderComposition().getBonesMap();
+        const auto& alone = inTurn[i]->tarvick->GetRenderComposition().getBonesMap();
+        for (const char* name : {"root", "arm"}) {
+            const meshBone* mine = together.at(name);
+            const meshBone* theirs = alone.at(name);
+            EXPECT_TRUE(mine->getWorldStartPt() == theirs->getWorldStartPt()) << name << " of character " << i;
+            EXPECT_TRUE(mine->getWorldEndPt() == theirs->getWorldEndPt()) << name << " of character " << i;
+        }
+    }
     // The thread setting is not part of a player and outlives this test, so it must not stay at 1
     // for whatever runs next.
     tvk::dispatch::setParallelLoopThreads(0);
